The file checksum tests run the default chunk size only on files that fit into a single chunk. The 43-byte test file is read in several pieces only when the test passes a small chunk size itself. A mistake that shows up only when a file outgrows the default chunk would therefore go unnoticed, although larger files are the reason for reading in chunks. Please cover a file just over the default chunk size, through both calls that take no chunk size. The expected value should come from an independent calculation that is itself checked against the known zlib values.

The chunk test works on a file of 43 bytes. It passes explicit sizes of 1, 7, 43, 44 and 4096 to FileCrcChunked, so reading in several pieces is covered when the caller picks the size. FileCrc and FileCrcTo take no size, and CCRC32 declares DEFAULT_CHUNK as 1024 * 1024, which is 1048576 bytes. I take it that both calls use that constant, though the implementation should be checked. On that assumption, the 43-byte file fits into one chunk with plenty of room, and so does the empty file that gives 0.

Suppose one of these two calls handled only the first buffer of a file. For the 43-byte file it would still return 0x414FA339, because the first buffer holds the whole content, and the present checks would pass. With a file of 1048577 bytes, the same mistake would leave out the last byte, and the result would no longer match a checksum over all the data. That is the smallest file that does not fit into one default chunk, so I use DEFAULT_CHUNK + 1 and not some arbitrary large number. The size also follows the constant if it ever changes.

Such a file needs an expected value. I could paste in a constant computed elsewhere, but a reader could not verify it from the test, and it would become wrong as soon as DEFAULT_CHUNK changed. I could also compare FileCrc with Compute on the same bytes, but then the class would be checked against itself. The word routine already has a slow bitwise reference in this file, so the byte routines get one as well, called ZlibCrc.

ZlibCrc starts the register at all ones, brings each byte in at the low end, shifts right eight times and inverts the result. It uses the reflected polynomial 0xEDB88320. For empty data the loop never runs, so the register stays at 0xFFFFFFFF and the inverted result is 0, which agrees with the value expected for the empty file. The function uses no table and calls nothing in CCRC32, so a fault in the class cannot carry over into the expected value.

A reference is only useful if it is right itself. AgreesWithZlib already loops over data with known zlib values and compares both Compute and ComputeTo with c.crc. Checking ZlibCrc against c.crc in the same loop costs one line. If the reference is ever broken, that test fails and points at the helper, and nobody has to search the file reading code for the cause.

The content of the large file needs some care. A pattern that repeats every 256 bytes would line up with the chunk size, since 1048576 is a multiple of 256. The second chunk would then begin with the same byte as the first, and reusing old buffer content for that last byte would go undetected. I fill the file with i % 251 instead. The byte at index 0 is 0, while the byte at index 1048576 is 149, so the two chunks start differently. The data also contains zero bytes and line-ending values, which is why the file has to be written in binary mode.

The new test calls FileCrc and then FileCrcTo, and for the latter it checks the returned true as well as the value. The variable out starts at 0, so a call that leaves it untouched would be noticed unless the checksum happened to be 0. The file goes into dir, like the other files of the fixture, so it needs no cleanup of its own. About one mebibyte of data with eight steps per byte is a small amount of work, so the bitwise loop should not slow the tests noticeably.

Two comments have to follow. The one at the top of the file speaks of a single bitwise version that serves the word routine, which is no longer true once both checksums have a reference. The comment on the chunk sizes ends with a chunk far larger than the file, and there I point out that the default chunk is larger still and that a file exceeding it has its own test. The existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks two different checksums. The byte routines, for memory and for files, must give zlib's
  * CRC-32 however the data is divided up. The word routine must give the CRC-32/BZIP2 of the same
- * data, with each word standing for two bytes, high byte first; a slow bitwise version here serves
- * as its reference. The file tests work in a temporary folder that is made and removed around each
- * of them.
+ * data, with each word standing for two bytes, high byte first. Slow bitwise versions of both here
+ * serve as references where no known value is at hand. The file tests work in a temporary folder
+ * that is made and removed around each of them.
  */
 #include "common/CCRC32.h"
 
@@ -34,6 +34,18 @@
         crc ^= static_cast<uint32_t>(b) << 24;
         for (int i = 0; i < 8; ++i)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return ~crc;
+}
+
+// zlib's CRC-32 done directly, without a table, to check the byte routines against. The byte enters
+// at the bottom, since this variant shifts right and tests the lowest bit.
+uint32_t ZlibCrc(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
 }
@@ -69,6 +81,8 @@
         uint32_t out = 0;
         crc.ComputeTo(c.data.data(), c.data.size(), out);
         EXPECT_EQ(out, c.crc);
+        // The reference has to be right itself before other tests can rely on it.
+        EXPECT_EQ(ZlibCrc(c.data), c.crc);
     }
 }
 
@@ -117,7 +131,8 @@
     CCRC32 crc;
     EXPECT_EQ(crc.FileCrc(path.c_str()), 0x414FA339u);
     // The file has 43 bytes, so the sizes cover single bytes, a last chunk of one byte (6 * 7 +
-    // 1), an exact fit, one byte to spare and a chunk far larger than the file.
+    // 1), an exact fit, one byte to spare and a chunk far larger than the file. The default chunk
+    // is larger still; a file that does not fit into it has its own test below.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{43}, size_t{44}, size_t{4096}})
         EXPECT_EQ(crc.FileCrcChunked(path.c_str(), chunk), 0x414FA339u) << chunk;
     uint32_t out = 0;
@@ -128,6 +143,26 @@
     std::ofstream(empty, std::ios::binary).close();
     // With no bytes the register stays at all ones, and inverting it gives 0.
     EXPECT_EQ(crc.FileCrc(empty.c_str()), 0u);
+}
+
+TEST_F(CCRC32File, FileLargerThanDefaultChunk) {
+    // One byte more than the default chunk holds, so the last byte belongs to a second chunk. As
+    // 251 does not divide the chunk size, that chunk starts with another byte than the first.
+    std::vector<uint8_t> data(CCRC32::DEFAULT_CHUNK + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    std::string path = (dir / "large.bin").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+    }
+    const uint32_t expected = ZlibCrc(data);
+    CCRC32 crc;
+    EXPECT_EQ(crc.FileCrc(path.c_str()), expected);
+    uint32_t out = 0;
+    EXPECT_TRUE(crc.FileCrcTo(path.c_str(), out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(CCRC32File, UnreadableFileGivesAllOnes) {
